The caret blink tests spell out the same steps by hand. Bringing the world time up to date before activation is written twice, and each later blink boundary takes four lines of advancing and checking. The checks just before a boundary also fail without any message. Make the timing readable at a glance and those failures self-explanatory, while keeping every current check and its timing.

The blink test moves the injected clock by 199 and 1, then by 499 and 1, and checks the alpha after each move. A reader has to add 199 to 1 to see a hidden phase of 200 ms, and 499 to 1 to see a shown phase of 500 ms. The two groups have the same shape: the old alpha must still hold 1 ms before the step, and the opposite alpha must hold on it. The two tests that activate a caret also open with the same pair of calls, an update of the world time followed by `onActiveTraversal(true)`. That order matters, because the blink listener is due relative to the wall clock's latest update.

I put both patterns into the fixture, next to `advance` and `alpha`. `activate` does the update and then the activation. `expectNextStep` takes the length of the phase and whether the bar is shown after it, so the blink test can state 200 and 500 directly. A table of steps with a loop would also work, but for two entries it needs a struct and a loop and reads no better than two calls. Taking the bar's current alpha as the expected value before the step is another option. I prefer to derive it from `shown`, because the literal expectations of 0 and 255 then stay as strict as they are now.

With the present timing, the clock stands at 1001 after the first step. `expectNextStep(caret, 200, true)` moves it to 1200 and expects 0, then to 1201 and expects 255. The call with 500 and `false` moves it to 1700 and expects 255, then to 1701 and expects 0. These are the same moments and values as under the present lines. If the hidden phase were only 150 ms, the update at 1200 would already show the bar. The present check would then fail with just the two numbers, whereas the new one also says that it ran 1 ms before the step due after 200 ms. If the phase were 201 ms, the check at 1201 would fail with "200 ms hidden" in both forms, since the helper builds that text from its arguments.

The first step keeps its own lines. It comes 1 ms after activation, so the helper would begin with an advance of 0 ms, which adds an update that the test does not make today. In the test that activates twice, only the first activation goes through `activate`. The second stays a direct `onActiveTraversal(true)`, because it is the call under test and should not have another update in front of it.

A failure inside the helper is reported at the helper's line rather than the caller's, so both messages carry the phase length to tell the two calls apart. The comment listing the steps at 1001, 1201 and 1701 stays in the test, and the remark about checking 1 ms earlier moves to the helper that does it. What must remain pinned is both sides of each boundary, and the helper checks both on every call.

@@ -39,6 +39,20 @@
         runtime.GetWorldTime().Update();
     }
     static int alpha(UITextCursor& caret) { return caret.GetLine()->GetFillAttributes().m_color.alpha; }
+    // Brings the world time to the injected count before the caret starts to listen, since the first blink
+    // step is due relative to the latest update.
+    void activate(UITextCursor& caret) {
+        runtime.GetWorldTime().Update();
+        caret.onActiveTraversal(true);
+    }
+    // Moves on to the next blink step, which must fall exactly `ms` after the latest update and leave the
+    // bar shown or hidden as `shown` says. The check 1 ms earlier pins the exact boundary.
+    void expectNextStep(UITextCursor& caret, int ms, bool shown) {
+        advance(ms - 1);
+        EXPECT_EQ(alpha(caret), shown ? 0 : 255) << "1 ms before the step due after " << ms << " ms";
+        advance(1);
+        EXPECT_EQ(alpha(caret), shown ? 255 : 0) << ms << (shown ? " ms hidden" : " ms shown");
+    }
 
     IRuntime runtime;
 };
@@ -66,22 +80,13 @@
 
 TEST_F(TextCaret, BlinksOnTheWallClockUntilDeactivated) {
     UITextCursor caret;
-    // Brings the world time to the injected 1000 before the caret starts to listen.
-    runtime.GetWorldTime().Update();
-    caret.onActiveTraversal(true);
+    activate(caret);
     EXPECT_EQ(alpha(caret), 255) << "shown until the first step";
     advance(1);
     EXPECT_EQ(alpha(caret), 0) << "the first step hides it";
-    // From here the steps fall at 1001 (hidden), 1201 (shown) and 1701 (hidden); the checks 1 ms
-    // earlier pin the exact boundaries.
-    advance(199);
-    EXPECT_EQ(alpha(caret), 0);
-    advance(1);
-    EXPECT_EQ(alpha(caret), 255) << "200 ms hidden";
-    advance(499);
-    EXPECT_EQ(alpha(caret), 255);
-    advance(1);
-    EXPECT_EQ(alpha(caret), 0) << "500 ms shown";
+    // The steps fall at 1001 (hidden), 1201 (shown) and 1701 (hidden).
+    expectNextStep(caret, 200, true);
+    expectNextStep(caret, 500, false);
     caret.onActiveTraversal(false);
     EXPECT_EQ(runtime.GetWorldTime().size(), 0u);
     advance(5000);
@@ -90,8 +95,7 @@
 
 TEST_F(TextCaret, ActivatingTwiceKeepsOneListenerAndAClonesIsFresh) {
     UITextCursor caret;
-    runtime.GetWorldTime().Update();
-    caret.onActiveTraversal(true);
+    activate(caret);
     // A second listener would toggle the alpha twice in one update, back to 255.
     caret.onActiveTraversal(true);
     EXPECT_EQ(runtime.GetWorldTime().size(), 1u);
